The "rounds" mode of bench-exchange prints raw totals for each round and nothing for the run as a whole. To learn what the daemon's exchange costs beside its floors, one has to divide by the exchange count, pick typical values out of many lines and compare contenders by hand.

Please add a mode "summary" that measures the same as "rounds", prints the same line for each round, and closes with one JSON line. For each contender, that line should give the spread of the costs per exchange and the total of unnoticed answers, and for each floor how the product's wall time compares with it. The output of the existing modes must stay as it is.

The program exists to put the daemon's exchange beside its floors, but its output stops one step short of that comparison. `runRounds` prints, for each contender in each round, the wall time, CPU time and thread switches of the whole turn, together with `asked_again` and `given_up`. These figures are totals over all exchanges of the turn. Nothing is kept once the line is printed, so nothing can be said about the run when it ends.

A reader therefore has three jobs left: divide each total by the value of `--exchanges`, which the line does not repeat, find a typical round among possibly very many, and relate the product to the floors. The last job is easy to do badly, because the contenders stand in a different order on successive lines, as the rotation of the starting contender requires.

I want the loop itself to stay as it is. It already measures only the exchanges inside `costOf`, rotates fairly and flushes each finished line. The smallest sound step is to let it remember what it has just printed. For each contender I keep a `Tally`: its name, one `Cost` for each round, and the sums of the two counts. `runRounds` returns these tallies in the order in which the contenders were given, not in the order of the turns.

An alternative is to split the loop from its printing, so that the new mode prints the closing line alone. I decide against it. A long run would then show no progress, and a card that falls silent late in the run would cost every figure, because the exchanges throw in that case. With the round lines still printed as they come, such a failure loses only the closing line. The round lines also let anyone check the summary against its source.

Another alternative is a switch for the existing modes. `Arguments` takes pairs of a name and a value, and `number` and `text` throw when the name was not given, so an optional switch fits badly. A mode is how this program already chooses what to do, and `kModes` feeds the accepted names as well as the dispatch. A sixth entry there is enough to make the name "summary" valid.

The closing line must not be mistaken for one more round. It is therefore an object with the single key `summary`, which no round line has at its top level. The per-exchange figures also get names of their own, such as `wall_ns_per_exchange`, because `wall_ns` in a round line means the total of a turn. For each figure I print the least, the median and the most. The least shows what the code can do when undisturbed, the median what is usual, and the most whether some round was badly disturbed. A mean would let one such round colour everything.

For the comparison I do not divide one median by another. Each round gives every contender one turn, so the entry at index `round` in two tallies comes from the same stretch of time. If the machine or the card is slow for a while, both sides of that round suffer alike. So I take the ratio of the product's wall time to the floor's in each round, and then the spread of those ratios. The key `product_wall_ratio` appears only in the floors' parts, since for the product itself it would always be one.

Take `--exchanges 1000 --rounds 3`, and suppose that the product's turns take 200,000,000, 180,000,000 and 400,000,000 ns, while those of `bare` take 100,000,000, 90,000,000 and 200,000,000 ns. Today "rounds" prints these six totals spread over three lines and ends. The new mode prints the same three lines and then a fourth. In it the product has a `wall_ns_per_exchange` of least 180000.000, median 200000.000 and most 400000.000. For `bare` the three values are 90000.000, 100000.000 and 200000.000, and its `product_wall_ratio` is 2.000 throughout. The slow third round is plain in the absolute times and absent from the ratio.

The median needs care at small and even counts. With `last` as the highest index, I average the elements at `last / 2` and `(last + 1) / 2`. For three rounds both indexes are 1, for four rounds they are 1 and 2, and for one round both are 0. In the single-round case least, median and most are all the same value. An empty list can't arise, because `--rounds` and `--exchanges` must both be at least 1; the same bound rules out a division by zero exchanges.

The sums of the counts need a wider type than the counts themselves. Both limits are `kMost`, which is a million, so the exchanges of a whole run can reach 10 to the power of 12, and a 32-bit `unsigned` would wrap long before that. `askedAgain` and `givenUp` in the tally are therefore `std::uint64_t`. A ratio also needs a floor time above zero. The wall time covers at least one real exchange with a card through a socket, so it is not zero in practice, and I add no special case for it.

Keeping the costs takes memory, in the older modes too, since they share the loop. A `Cost` is three 64-bit integers, so 24 bytes for each turn. At the extreme of a million rounds with three contenders that comes to about 72 MB, apart from the slack of a growing vector. Ordinary runs need a few kilobytes. Appending to the tally happens after `costOf` has returned, just as the printing does, so none of it enters a measured figure.

The tallies outlive the sockets and floors, which are locals of the function that builds the three contenders. That is safe, because a tally copies numbers and holds only the `name` pointer, and these names are string literals. The setup of the three contenders moves into `runAll`, which returns the tallies. `measureAll` then drops them and `summariseAll` prints them, so both modes are certain to measure the same thing in the same way. `printSummary` relies on the product being first in that list, and I say so in its comment.

For callers of the existing modes the output remains the same, character for character: the format string, the separators and the flush are untouched. The one side effect I expect is in the message for an unknown mode. `WrongArgument` promises a text that says what is allowed, so that text probably names "summary" as well from now on. The comment above `kModes`, which says which modes run all three contenders, has to mention the new one too.

A test should pin down the shape of the output before any number, since timings vary. With `--rounds 3`, "rounds" gives exactly three lines and "summary" gives four. The last of these parses as JSON with `product`, `bare` and `threaded` under `summary`, and only the two floors carry `product_wall_ratio`. The values can then be checked against the three lines before: least, median and most follow from the printed totals divided by the exchange count, to three decimals, and the two counts are plain sums. One run with an even number of rounds and one with a single round cover the median.

@@ -1,5 +1,8 @@
 // The daemon's exchange with a card beside its floors, and what it holds for its cards.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,8 +31,23 @@
     std::function<Unnoticed(unsigned)> exchange;
 };
 
+// What one contender's turns came to, over all rounds.
+struct Tally {
+    const char* name = nullptr;
+    std::vector<Cost> costs;  // one for each round, in their order
+    // Wider than the counts of one turn: kMost rounds of kMost exchanges don't fit into those.
+    std::uint64_t askedAgain = 0;
+    std::uint64_t givenUp = 0;
+};
+
 /// One line a round, in which each contender has had its turn; every round begins with another one.
-void runRounds(const std::vector<Contender>& contenders, unsigned times, unsigned rounds) {
+/// Returns the contenders' tallies, in the order in which the contenders were given.
+std::vector<Tally> runRounds(const std::vector<Contender>& contenders, unsigned times,
+                             unsigned rounds) {
+    std::vector<Tally> tallies;
+    for (const Contender& contender : contenders) {
+        tallies.emplace_back().name = contender.name;
+    }
     for (unsigned round = 0; round < rounds; round++) {
         // The first contender's key opens the JSON object with "{", and later ones are joined with
         // ",".
@@ -37,9 +55,10 @@
         for (unsigned turn = 0; turn < contenders.size(); turn++) {
             // Rotates the starting contender: with three contenders, round 0 runs 0,1,2, round 1
             // runs 1,2,0 and round 2 runs 2,0,1, so no contender always goes first.
-            const Contender& contender = contenders[(round + turn) % contenders.size()];
+            const std::size_t chosen = (round + turn) % contenders.size();
+            const Contender& contender = contenders[chosen];
             Unnoticed unnoticed;
-            // Only the exchanges run inside `costOf`; printing comes after the measurement.
+            // Only the exchanges run inside `costOf`; printing and tallying come after it.
             const Cost cost = costOf([&] { unnoticed = contender.exchange(times); });
             std::printf(
                 "%s\"%s\":{\"wall_ns\":%lld,\"cpu_ns\":%lld,\"switches\":%lld,"
@@ -48,12 +67,67 @@
                 static_cast<long long>(cost.cpu), static_cast<long long>(cost.switches),
                 unnoticed.askedAgain, unnoticed.givenUp);
             separator = ",";
+            Tally& tally = tallies[chosen];
+            tally.costs.push_back(cost);
+            tally.askedAgain += unnoticed.askedAgain;
+            tally.givenUp += unnoticed.givenUp;
         }
         std::printf("}\n");
         // Flushed so that each round's line appears as soon as it is done, even when stdout is a
         // pipe.
         std::fflush(stdout);
     }
+    return tallies;
+}
+
+/// One figure of each round's cost, divided among the round's exchanges.
+std::vector<double> perExchange(const Tally& tally, std::int64_t Cost::*figure, unsigned times) {
+    std::vector<double> values;
+    for (const Cost& cost : tally.costs) {
+        values.push_back(static_cast<double>(cost.*figure) / times);
+    }
+    return values;
+}
+
+/// How many times as long as the floor the product took, round by round.
+std::vector<double> wallRatios(const Tally& product, const Tally& floor) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < floor.costs.size(); round++) {
+        ratios.push_back(static_cast<double>(product.costs[round].wall) /
+                         static_cast<double>(floor.costs[round].wall));
+    }
+    return ratios;
+}
+
+/// A member with the least, the median and the most of the values, of which there must be one.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Both indexes are the middle one for an odd number of values.
+    const std::size_t last = values.size() - 1;
+    const double median = (values[last / 2] + values[(last + 1) / 2]) / 2;
+    std::printf("\"%s\":{\"least\":%.3f,\"median\":%.3f,\"most\":%.3f},", name, values.front(),
+                median, values.back());
+}
+
+/// One line for all rounds of `times` exchanges. The product's tally must be the first; the others
+/// are floors, which it is compared with.
+void printSummary(const std::vector<Tally>& tallies, unsigned times) {
+    const Tally& product = tallies.front();
+    const char* separator = "{\"summary\":{";
+    for (const Tally& tally : tallies) {
+        std::printf("%s\"%s\":{", separator, tally.name);
+        printSpread("wall_ns_per_exchange", perExchange(tally, &Cost::wall, times));
+        printSpread("cpu_ns_per_exchange", perExchange(tally, &Cost::cpu, times));
+        printSpread("switches_per_exchange", perExchange(tally, &Cost::switches, times));
+        if (&tally != &product) {
+            printSpread("product_wall_ratio", wallRatios(product, tally));
+        }
+        std::printf("\"asked_again\":%llu,\"given_up\":%llu}",
+                    static_cast<unsigned long long>(tally.askedAgain),
+                    static_cast<unsigned long long>(tally.givenUp));
+        separator = ",";
+    }
+    std::printf("}}\n");
 }
 
 /// A floor waits for its answer whenever that comes, so it never asks again.
@@ -67,9 +141,9 @@
             }};
 }
 
-void runRounds(const Arguments& arguments, const std::vector<Contender>& contenders) {
-    runRounds(contenders, arguments.number("--exchanges", 1, kMost),
-              arguments.number("--rounds", 1, kMost));
+std::vector<Tally> runRounds(const Arguments& arguments, const std::vector<Contender>& contenders) {
+    return runRounds(contenders, arguments.number("--exchanges", 1, kMost),
+                     arguments.number("--rounds", 1, kMost));
 }
 
 void measureBare(const Arguments& arguments) {
@@ -85,8 +159,8 @@
               {{"product", [&product](unsigned count) { return product.exchange(count); }}});
 }
 
-/// The daemon's exchange between its floors.
-void measureAll(const Arguments& arguments) {
+/// The daemon's exchange between its floors; its tally is the first.
+std::vector<Tally> runAll(const Arguments& arguments) {
     const std::string& source = arguments.text("--source");
     const std::string& card = arguments.text("--card");
     // All three contenders talk to the same card from the same source, so the measured rounds
@@ -94,10 +168,19 @@
     BareFloor bare(source, ipv4(card, ponmgr::kTkPort));
     ThreadedFloor threaded(source, ipv4(card, ponmgr::kTkPort));
     ProductExchange product(source, card);
-    runRounds(arguments,
-              {{"product", [&product](unsigned count) { return product.exchange(count); }},
-               floorOf("bare", bare),
-               floorOf("threaded", threaded)});
+    return runRounds(arguments,
+                     {{"product", [&product](unsigned count) { return product.exchange(count); }},
+                      floorOf("bare", bare),
+                      floorOf("threaded", threaded)});
+}
+
+void measureAll(const Arguments& arguments) {
+    runAll(arguments);
+}
+
+/// The same lines as measureAll, and the summary as the last one.
+void summariseAll(const Arguments& arguments) {
+    printSummary(runAll(arguments), arguments.number("--exchanges", 1, kMost));
 }
 
 void countLost(const Arguments& arguments) {
@@ -119,8 +202,9 @@
     void (*run)(const Arguments& arguments);
 };
 
-// The mode "rounds" runs all three contenders; "product" and "bare" run one each.
+// The modes "rounds" and "summary" run all three contenders; "product" and "bare" run one each.
 constexpr Mode kModes[] = {{"rounds", &measureAll},
+                           {"summary", &summariseAll},
                            {"product", &measureProduct},
                            {"bare", &measureBare},
                            {"lost", &countLost},
